When the preview shows a picture whole with bands beside it, the picture's edges along the bands often fall between two pixels. The row or column there is then a blend of picture and black background, so the border looks soft. Draw those edges on whole pixels whenever the layer is upright, mirrored or turned by quarter turns. Layers drawn at another angle or slanted stay as they are, and so do filling and stretching previews. A picture too thin to survive the rounding must still be drawn. pictureRect keeps reporting the exact fit.

drawOwnContent clips to state.bounds and passes the result of pictureRectIn straight to drawImage. That rectangle is pure arithmetic: it scales the picture by the smaller of sx and sy and centres what is left over. Nothing on that path asks where the edges land in pixels. Centring halves the leftover space, so a fraction is common, and cairo then covers a row of pixels only partly. The row becomes a mix of the picture and whatever lies behind it, which is black for this layer by default.

The example in the comment already shows the problem. A 640×480 picture in 300×300 bounds gets 300×225 at y 37.5, so it spans 37.5 to 262.5. At one pixel per point and an origin on the pixel grid, pixel rows 37 and 262 are each half covered, and a white picture leaves a grey line at both bands. With the new code both edges are mapped to device space and rounded, which gives 38 and 263. The height is still 225, row 38 is the first full picture row and row 37 is plain band. At two pixels per point the same edges are already at 75 and 525, so they do not move.

A size that does not come out whole changes slightly. A 1280×720 picture in the same bounds is 168.75 high and runs from 65.625 to 234.375. At one pixel per point it is now drawn from 66 to 234, which makes it 168 high. An edge moves by at most half a pixel, so the change of aspect is too small to notice, while the soft line runs along the whole width of the picture.

I could round inside pictureRectIn, but that is the wrong place. It has only the bounds, whereas the pixel grid depends on the matrix of the context being drawn into. It also feeds pictureRect, and the camera test already checks exact values from it. So the fit stays exact and the rounding happens in the drawing step, where cr is at hand. The cost is that pictureRect and the drawn rectangle can now differ by up to half a pixel along a band, and the comment at the top of the source has to say so.

Only edges that border a band should move. When the picture fills the bounds, its edges lie on or beyond them and the clip decides what shows, so rounding would shift or stretch the picture for no gain. The QR code screen uses the fill gravity, and its drawing should stay as it is. I therefore compare the picture's origin with the bounds' origin on each axis and touch an axis only if there is a gap. Filling gives a gap of zero or less and stretching gives exactly zero, so neither needs a check of the gravity. The gap must exceed 1e-9, because multiplying back by the scale can leave rounding noise on the axis that should touch the bounds.

The matrix needs its own check. Rounding device coordinates makes sense only while the rectangle's sides run along pixel rows and columns, which holds for scales, mirrorings and quarter turns. For any other angle the rounded corners would bend the rectangle without making it sharper, so the exact one is drawn. A quarter turn computed from sine and cosine leaves something like 6e-17 where zero belongs, so the matrix entries are compared with the same small limit.

Rounding can also bring both edges together. A 1000×1 picture in 300×300 bounds is 0.3 high, from 149.85 to 150.15, and at one pixel per point both edges round to 150. Drawing that would make the picture vanish, so an axis whose rounded length is negligible keeps its exact edges. I round with floor(v + 0.5) instead of std::round, because std::round sends halves away from zero and would treat the two edges differently when they lie on either side of the device origin.

Two consequences are worth knowing. While the bounds animate, a band edge moves in whole pixels instead of sliding through blended rows, which I accept as the price of a sharp border. The rounding also works in cairo's device units. If the target surface carries its own device scale, a whole unit is probably still a whole number of pixels, but a fractional device scale would have to be checked.

A test should render a white 640×480 picture into a 300×300 layer at one pixel per point and expect black in row 37, white in rows 38 and 262, and black in row 263. A second one should check that pictureRect still gives y 37.5 for that layer. Further cases worth pinning down are a fill preview that draws the same pixels as before, a layer turned by 45 degrees that keeps its exact rectangle, and the 1000×1 picture that still leaves some ink.

@@ -1,19 +1,69 @@
 /*
  * Holds the newest picture its session hands it and draws it into the layer, scaled by the video
  * gravity and clipped to the bounds. A gravity change or a new picture invalidates the content,
- * and pictureRect and drawing share one fitting computation.
+ * and pictureRect and drawing share one fitting computation. Drawing then puts the picture's edges
+ * along the bands on whole pixels, so what is drawn may differ from pictureRect by half a pixel.
  */
 #include "platform/camera/PreviewLayer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform::camera {
 
 using platform::ui::CGRect;
+
+namespace {
+
+// Lengths and matrix entries up to this count as zero: they are rounding noise, like the 6e-17 a
+// quarter turn leaves where its matrix should hold 0.
+constexpr double kNegligible = 1e-9;
+
+// Whether the sides of a rectangle drawn through the matrix run along rows and columns of pixels:
+// they do with scales, mirrorings and quarter turns, not with other turns or slants.
+bool keepsPixelGrid(const cairo_matrix_t& m) {
+    const bool upright = std::abs(m.xy) <= kNegligible && std::abs(m.yx) <= kNegligible;
+    const bool quarterTurned = std::abs(m.xx) <= kNegligible && std::abs(m.yy) <= kNegligible;
+    return upright != quarterTurned;
+}
+
+// Halves go the same way on both sides of zero, unlike with std::round.
+double nearestPixelEdge(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The picture's rectangle with the edges that border a band moved to the nearest pixel edge of the
+// context. Edges on or beyond the bounds stay: there the clip decides what shows.
+CGRect withBandEdgesOnPixels(cairo_t* cr, const CGRect& picture, const CGRect& bounds) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (!keepsPixelGrid(matrix)) return picture;
+    double left = picture.origin.x, top = picture.origin.y;
+    double right = left + picture.size.width, bottom = top + picture.size.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = nearestPixelEdge(left), top = nearestPixelEdge(top);
+    right = nearestPixelEdge(right), bottom = nearestPixelEdge(bottom);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    CGRect aligned = picture;
+    // A picture so thin that both edges meet keeps its exact ones, or it would vanish.
+    if (picture.origin.x - bounds.origin.x > kNegligible && right - left > kNegligible) {
+        aligned.origin.x = left;
+        aligned.size.width = right - left;
+    }
+    if (picture.origin.y - bounds.origin.y > kNegligible && bottom - top > kNegligible) {
+        aligned.origin.y = top;
+        aligned.size.height = bottom - top;
+    }
+    return aligned;
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::layerWithSession(
     const std::shared_ptr<AVCaptureSession>& session) {
@@ -57,7 +107,8 @@
     const double sx = bounds.size.width / frame_->width;
     const double sy = bounds.size.height / frame_->height;
     // Example: bounds 300×300 and a 640×480 picture give sx 0.469 and sy 0.625. Aspect yields
-    // 300×225 at y 37.5, while fill yields 400×300 at x −50.
+    // 300×225 at y 37.5, while fill yields 400×300 at x −50. The fit is exact here; drawing
+    // rounds the 37.5 to the pixels it meets.
     const double scale =
         gravity_ == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
     const double w = frame_->width * scale, h = frame_->height * scale;
@@ -76,7 +127,8 @@
     cairo_clip(cr);
     platform::ui::Canvas canvas(cr);
     // The rectangle comes from the bounds in the draw state, not from bounds().
-    canvas.drawImage(*frame_->image, pictureRectIn(state.bounds));
+    const CGRect picture = pictureRectIn(state.bounds);
+    canvas.drawImage(*frame_->image, withBandEdgesOnPixels(cr, picture, state.bounds));
     cairo_restore(cr);
 }
 
